The tests that call one number rule by itself check its outcome unevenly. A telephone number that is refused is checked only for its result, so a rule that damages the text before giving up would pass, although the next format still has to read that text. Please hold every direct call of a number rule to the same standard: no runtime error, a clean backtrack stack, and untouched text after a refusal. Also cover four-digit years of the 1900s in dates, more days of the month, times, telephone and social security numbers and fractions, and where a telephone or social security number ends.

The tests here use the rules in two ways. Some texts go through the whole text phase with read, and others are loaded with readAll or readWithWords and handed to one rule such as readPhoneNumber or readFraction. The first way is held to a common standard, because the phase helper already checks the error flag and the backtrack stack. The second way has no common standard, and each test checks whatever its author thought of.

The difference shows most clearly for refusals. The fraction test compares spoken() for "1/0" and "1/05", and the time test checks that names.said is empty. The telephone loop over "555-12345", "555-1234-" and "55-1234" looks only at the return value, and so do the ZIP refusal "0211 x" and the year refusal. The stack is checked in the day test, after its last call only, and in the pause table.

The missing part matters because the formats are tried in a fixed order, as number_formats.h states. When one format returns 94, the next one starts at the same characters. If a refused format has already replaced some digits by words, the next format reads damaged text. That header promises a reading only when the format matched, so unchanged text after a refusal is a property the tests can fairly demand.

Take "555-12345" as an example. Today the loop gets kProcFailure and is satisfied. If readPhoneNumber said the exchange first and noticed the fifth digit afterwards, inp would hold "five five five" in place of the first group, and the loop would still pass. With the text compared before and after the call, the same fault shows up as a difference from "555-12345".

I could add the missing assertions to each test by hand. That would repeat the same lines in seven tests, and the next direct call would probably forget one of them again. The block of reset, SymbolNames, readAll, two MarkCell variables and the call is already copied many times. I prefer two fixture helpers: apply, which calls a rule on the text now in inp and makes the common checks, and readBy, which resets, loads a text and then uses apply.

Two helpers are needed rather than one because some tests must set something between loading and calling. The variant test changes pronunciationVariant, the year test clears yearReadingFlag, the mixed fraction sets lastWordRequest, and the day test loads its text with readWithWords. These call apply directly and keep their own SymbolNames alive around the load, as they do now. In readBy the stand-in is likewise created before readAll, so loading happens under the same conditions as before.

The helpers return a small Outcome with the result, the end node and the characters said by name. Everything else can still be asked of the fixture after the call, because the chart stays in place until the next reset. The end node is filled only on success, since a refused rule has no end that a test should rely on.

The end position deserves more attention too. The header says that out stands after the number, but the test checks this for four telephone forms, all of which fill the whole text. I add "1-800-555-1234" to that loop and make the same check for "123-45-6789". For "Call 555-1234.", where something follows the number, the text from the end node on must be exactly ".". For that, saidWithPauses gets an overload that starts at a given node, and the existing form calls it with the chart start.

I do not put an end check into apply for every rule. A time with a suffix is one case where the right end is not obvious from these tests, because "12:00 pm" leaves the suffix to the letter rules. The ZIP rule looks into the next word after its input position, so its end is also better left alone. I would rather pin the end where it is clear than guess it elsewhere.

The format table has a gap of its own. Its comment says that the year of a date is read as a whole or in pairs, yet the dates have only 2003 and two-digit years. I add "12/25/1999", which should read "twelve/ twenty five/ nineteen ninety nine", and "1/1/1905", which should end in "nineteen o five". The same readings of 1999 and 1905 are already expected for years standing alone. The new days of the month combine contexts and ordinals that the tests already use, and "June 4, 2003" takes "fourth" from the fractions.

For times, the comment above the table gives the ranges, and the new rows follow from it. "25:00", "23:60" and "7:60:00" are out of range, "0:00 pm" has an hour below 1 with a suffix, and "12:59 pm" and "23:59:59" are the upper ends. The existing check that a refused time names no character stays. It now reads the named characters from the outcome.

The pause table gains a blank after a "(212)" area code and two numbers with a zero inside. The stand-in names a zero "o" while numberReadingMode is between 11 and 14, and the tests already expect 11 for a telephone number and 14 for a social security number. So "555-0123" should give "five five five #dash o wun two three". This assumes that the rule sets the mode before it names the digits, which is probably so, as the ZIP row already reads its leading zero as "o". Groups of the wrong length, such as "123-45-678", are now refused explicitly as social security numbers.

The new fractions stay within denominators that the table already contains. "1/3" joins "wun" with "third", "5/2" uses "halves" as "3/2" does, and "2/13" repeats the odd "thirteenthes". "3/0" and "3/05" are refused for the same reason as their counterparts with numerator 1. I leave out the single character for one quarter, because nothing here settles whether it begins with "a", "one" or "wun".

One detail of reporting changes. The checks inside apply do not know which row is running, so the loops over direct calls set SCOPED_TRACE with the text, and every failure then names it. In the telephone loop and the pause table, the ASSERT on the result becomes an EXPECT. A wrong result still fails the test, but the remaining texts are tried as well. Where later lines depend on one particular call, ASSERT stays. Apart from that, every existing text and expected value is kept.

@@ -20,11 +20,13 @@
   }
   // What inp says in chart order with "#" where a pause phone starts; a pause that spans a letter shows
   // it as "#(letter)". The words of the names are built later, so a pause must lie between them.
-  std::string saidWithPauses() const {
+  std::string saidWithPauses() const { return saidWithPauses(p.work->chartStart); }
+  // The same from a node on; nothing for a null node.
+  std::string saidWithPauses(SyncNode* from) const {
     std::string out;
     const StreamDesc& sd = p.stream(kStreamInp);
     int open = 0;
-    for (SyncNode* n = p.work->chartStart; n; n = n->chainNext) {
+    for (SyncNode* n = from; n; n = n->chainNext) {
       if (open && chart::tokenEndingAt(n, kStreamPhone)) --open;
       if (chart::tokenStartingAt(n, kStreamPhone)) {
         out += '#';
@@ -39,6 +41,40 @@
     }
     return out;
   }
+
+  using Rule = int (*)(RuleProgram&, MarkCell&, MarkCell&);
+  // What a rule called by itself gave: its result, the node it ended at (null when it failed) and, from
+  // readBy, the characters said by name.
+  struct Outcome {
+    int result = kProcFailure;
+    SyncNode* end = nullptr;
+    std::string named;
+  };
+  // Calls the rule at the i-th character of the text now in inp. Whatever it returns, it leaves no runtime
+  // error and the stack at its base; when it fails, the text is as it was, for the next format to try.
+  Outcome apply(Rule rule, std::size_t i) {
+    const std::string asWritten = spoken();
+    MarkCell a = at(i), out;
+    Outcome o;
+    o.result = rule(p, a, out);
+    if (o.result == kProcSuccess) {
+      o.end = markNode(p, out);
+    } else {
+      EXPECT_EQ(spoken(), asWritten);
+    }
+    EXPECT_FALSE(ruleHasError(p));
+    EXPECT_TRUE(stackAtBase(p));
+    return o;
+  }
+  // The same on a text read into a fresh program state.
+  Outcome readBy(Rule rule, const char* text, std::size_t i = 0) {
+    reset();
+    SymbolNames names;
+    readAll(text);
+    Outcome o = apply(rule, i);
+    o.named = names.said;
+    return o;
+  }
 };
 
 TEST_F(NumberFormatsTest, EachFormatReadsInItsOwnWay) {
@@ -50,6 +86,8 @@
       {"5/12/2003", "five/ twelve/ two thousand00 three"},
       {"12/25/99", "twelve/ twenty five/ ninety nine"},
       {"1/1/05", "wun/ wun/ zero five"},
+      {"12/25/1999", "twelve/ twenty five/ nineteen ninety nine"},
+      {"1/1/1905", "wun/ wun/ nineteen o five"},
       {"12/99/2003", "twelve/ ninety nine/ two thousand00 three"},         // read as written
       {"5/12-2003", "five divided by twelve minus two thousand00 three"},  // no date: two separators
       // Days of the month.
@@ -57,6 +95,10 @@
       {"on June 5", "on June fifth"},
       {"On June 5", "On June fifth"},
       {"upon June 5", "upon June five"},
+      {"June 4, 2003", "June fourth, two thousand00 three"},
+      {"June 5, 1999", "June fifth, nineteen ninety nine"},
+      {"on June 13", "on June thirteenthe"},
+      {"Friday, June 5", "Friday, June fifth"},
       {"Friday, June 13", "Friday, June thirteenthe"},  // the "e" after a teen
       {"June 5", "June five"},
       // Times of day.
@@ -93,17 +135,14 @@
 TEST_F(NumberFormatsTest, ADayOfTheMonthBeforeAYearSetsTheIntonation) {
   SymbolNames names;
   readWithWords("june 5, 2003");
-  MarkCell a = at(5), out;
-  ASSERT_EQ(readDayOfMonth(p, a, out), kProcSuccess);
+  ASSERT_EQ(apply(readDayOfMonth, 5).result, kProcSuccess);
   EXPECT_EQ(p.intonationOverride.value, 5);
   EXPECT_EQ(spoken(), "june fifth, 2003");
   readWithWords("june 5, '03");
-  MarkCell b = at(5), out2;
-  ASSERT_EQ(readDayOfMonth(p, b, out2), kProcSuccess);
+  ASSERT_EQ(apply(readDayOfMonth, 5).result, kProcSuccess);
+  EXPECT_EQ(spoken(), "june fifth, '03");
   readWithWords("june 5, then");  // no year after the comma
-  MarkCell c = at(5), out3;
-  EXPECT_EQ(readDayOfMonth(p, c, out3), kProcFailure);
-  EXPECT_TRUE(stackAtBase(p));
+  EXPECT_EQ(apply(readDayOfMonth, 5).result, kProcFailure);
 }
 
 TEST_F(NumberFormatsTest, TimesOfDayInRange) {
@@ -115,49 +154,45 @@
       {"0:00", kProcSuccess},    {"23:59", kProcSuccess},     {"24:00", kProcFailure},   {"12:60", kProcFailure},
       {"9:5", kProcFailure},     {"13:00 pm", kProcFailure},  {"0:30 am", kProcFailure}, {"12:00 am", kProcSuccess},
       {"1:00 PM", kProcSuccess}, {"7:30 a.m.", kProcSuccess}, {"7:30:59", kProcSuccess}, {"7:30:60", kProcFailure},
-      {"7:30.", kProcSuccess},   {"123:00", kProcFailure},
+      {"7:30.", kProcSuccess},   {"123:00", kProcFailure},    {"25:00", kProcFailure},   {"23:60", kProcFailure},
+      {"0:00 pm", kProcFailure}, {"12:59 pm", kProcSuccess},  {"7:60:00", kProcFailure}, {"23:59:59", kProcSuccess},
   };
   for (const Case& c : cases) {
-    reset();
-    SymbolNames names;
-    readAll(c.text);
-    MarkCell a = at(0), out;
-    EXPECT_EQ(readTimeOfDay(p, a, out), c.result) << c.text;
+    SCOPED_TRACE(c.text);
+    const Outcome o = readBy(readTimeOfDay, c.text);
+    EXPECT_EQ(o.result, c.result);
     if (c.result == kProcFailure) {
-      EXPECT_EQ(names.said, "") << c.text;  // nothing read
+      EXPECT_EQ(o.named, "");  // nothing read
     }
   }
 }
 
 TEST_F(NumberFormatsTest, ATelephoneNumberHasItsPauses) {
-  SymbolNames names;
-  readAll("1-800-555-1234");
-  MarkCell a = at(0), out;
-  ASSERT_EQ(readPhoneNumber(p, a, out), kProcSuccess);
+  ASSERT_EQ(readBy(readPhoneNumber, "1-800-555-1234").result, kProcSuccess);
   EXPECT_EQ(pauses(), (std::vector<std::int32_t>{25, 25, 25}));
   EXPECT_EQ(p.numberReadingMode.value, 11);
   EXPECT_EQ(p.spellMode.value, 0);
-  // In parentheses, or with a blank after the area code; an exchange alone.
-  for (const char* t : {"(800) 555-1234", "(800)555-1234", "800 555-1234", "555-1234"}) {
-    reset();
-    SymbolNames more;
-    readAll(t);
-    MarkCell b = at(0), e;
-    ASSERT_EQ(readPhoneNumber(p, b, e), kProcSuccess) << t;
-    EXPECT_EQ(markNode(p, e), before(inpTokens().size())) << t;
-  }
-  for (const char* t : {"555-12345", "555-1234-", "55-1234"}) {
-    reset();
-    readAll(t);
-    MarkCell b = at(0), e;
-    EXPECT_EQ(readPhoneNumber(p, b, e), kProcFailure) << t;
+  // In full, in parentheses, or with a blank after the area code; an exchange alone.
+  for (const char* t : {"1-800-555-1234", "(800) 555-1234", "(800)555-1234", "800 555-1234", "555-1234"}) {
+    SCOPED_TRACE(t);
+    const Outcome o = readBy(readPhoneNumber, t);
+    EXPECT_EQ(o.result, kProcSuccess);
+    EXPECT_EQ(o.end, before(inpTokens().size()));
+  }
+  // Inside a sentence the rule ends after the last digit, not at the input end.
+  const Outcome inSentence = readBy(readPhoneNumber, "Call 555-1234.", 5);
+  ASSERT_EQ(inSentence.result, kProcSuccess);
+  EXPECT_EQ(saidWithPauses(inSentence.end), ".");
+  for (const char* t : {"555-12345", "555-1234-", "55-1234", "555-123"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(readBy(readPhoneNumber, t).result, kProcFailure);
   }
   // Another pronunciation variant reads no telephone numbers.
   reset();
+  SymbolNames names;
   readAll("555-1234");
   p.pronunciationVariant.value = static_cast<std::int16_t>(p.defaultVariant.value + 1);
-  MarkCell b = at(0), e;
-  EXPECT_EQ(readPhoneNumber(p, b, e), kProcFailure);
+  EXPECT_EQ(apply(readPhoneNumber, 0).result, kProcFailure);
 }
 
 // Each pause stands between the groups it separates, after all of them are said: a pause whose span
@@ -166,7 +201,7 @@
   struct Case {
     const char* text;
     std::size_t at;
-    int (*read)(RuleProgram&, MarkCell&, MarkCell&);
+    Rule read;
     const char* said;
   } cases[] = {
       {"1-800-555-1234", 0, readPhoneNumber, "one #eight hundred00#- five five five #dash wun two three four"},
@@ -176,38 +211,36 @@
       {"Call 555-1234.", 5, readPhoneNumber, "Call five five five #dash wun two three four."},
       {"123-45-6789", 0, readSocialSecurityNumber, "wun two three #dash four five #dash six seven eight nine"},
       {"MA 02115.", 2, testDigitGroups, "MA #o two wun wun five."},
+      {"(212) 555-1234", 0, readPhoneNumber, "( two wun two#) five five five #dash wun two three four"},
+      // A zero among digits read one by one is "o".
+      {"555-0123", 0, readPhoneNumber, "five five five #dash o wun two three"},
+      {"123-45-6709", 0, readSocialSecurityNumber, "wun two three #dash four five #dash six seven o nine"},
   };
   for (const Case& c : cases) {
-    reset();
-    SymbolNames names;
-    readAll(c.text);
-    MarkCell a = at(c.at), e;
-    ASSERT_EQ(c.read(p, a, e), kProcSuccess) << c.text;
-    EXPECT_EQ(saidWithPauses(), c.said) << c.text;
-    EXPECT_TRUE(stackAtBase(p)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readBy(c.read, c.text, c.at).result, kProcSuccess);
+    EXPECT_EQ(saidWithPauses(), c.said);
   }
 }
 
 TEST_F(NumberFormatsTest, ASocialSecurityNumberAndAZipCodeAreReadDigitByDigit) {
-  SymbolNames names;
-  readAll("123-45-6789");
-  MarkCell a = at(0), out;
-  ASSERT_EQ(readSocialSecurityNumber(p, a, out), kProcSuccess);
+  const Outcome social = readBy(readSocialSecurityNumber, "123-45-6789");
+  ASSERT_EQ(social.result, kProcSuccess);
+  EXPECT_EQ(social.end, before(inpTokens().size()));
   EXPECT_EQ(p.numberReadingMode.value, 14);
   EXPECT_EQ(pauses(), (std::vector<std::int32_t>{25, 25}));
-
-  reset();
-  SymbolNames zip;
-  readAll(". 02115-1234 x");
-  MarkCell b = at(0), e;
-  ASSERT_EQ(testDigitGroups(p, b, e), kProcSuccess);
-  EXPECT_EQ(zip.said, "02115-1234");
+  // Groups of other lengths than three, two and four digits.
+  for (const char* t : {"123-45-678", "123-456-789", "12-45-6789"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(readBy(readSocialSecurityNumber, t).result, kProcFailure);
+  }
+
+  const Outcome zip = readBy(testDigitGroups, ". 02115-1234 x");
+  ASSERT_EQ(zip.result, kProcSuccess);
+  EXPECT_EQ(zip.named, "02115-1234");
   EXPECT_EQ(p.numberReadingMode.value, 13);
   EXPECT_EQ(pauses(), (std::vector<std::int32_t>{25}));
-  reset();
-  readAll("0211 x");
-  MarkCell c = at(0), f;
-  EXPECT_EQ(testDigitGroups(p, c, f), kProcFailure);
+  EXPECT_EQ(readBy(testDigitGroups, "0211 x").result, kProcFailure);
 }
 
 TEST_F(NumberFormatsTest, YearsAreReadInPairsOnlyWhileTheYearReadingIsOn) {
@@ -215,10 +248,8 @@
   SymbolNames names;
   readAll("1999");
   p.yearReadingFlag.value = 0;
-  MarkCell a = at(0), out;
-  EXPECT_EQ(readYearNumber(p, a, out), kProcFailure);
-  MarkCell b = at(0), e;
-  ASSERT_EQ(readDigitString(p, b, e), kProcSuccess);
+  EXPECT_EQ(apply(readYearNumber, 0).result, kProcFailure);
+  ASSERT_EQ(apply(readDigitString, 0).result, kProcSuccess);
   EXPECT_EQ(spoken(), "wun thousand nine hundred ninety nine");
 }
 
@@ -234,26 +265,28 @@
       {"3/2", kProcSuccess, "three halves"},
       {"2/3", kProcSuccess, "two thirds"},
       {"5/13", kProcSuccess, "five thirteenthes"},  // the "e" after a teen, then the plural
+      {"1/3", kProcSuccess, "wun third"},
+      {"5/2", kProcSuccess, "five halves"},
+      {"7/4", kProcSuccess, "seven fourths"},
+      {"2/13", kProcSuccess, "two thirteenthes"},
       {"1/0", kProcFailure, "1/0"},
       {"1/05", kProcFailure, "1/05"},
+      {"3/0", kProcFailure, "3/0"},
+      {"3/05", kProcFailure, "3/05"},
       {"\xBD", kProcSuccess, "a half"},
       {"\xBE", kProcSuccess, "three fourths"},
   };
   for (const Case& c : cases) {
-    reset();
-    SymbolNames names;
-    readAll(c.text);
-    MarkCell a = at(0), out;
-    EXPECT_EQ(readFraction(p, a, out), c.result) << c.text;
-    EXPECT_EQ(spoken(), c.spoken) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readBy(readFraction, c.text).result, c.result);
+    EXPECT_EQ(spoken(), c.spoken);
   }
   // After a number just read: "and" before the fraction's words, which stand apart from the number.
   reset();
   SymbolNames names;
   readAll("three\xBD");
   p.lastWordRequest.value = 3;
-  MarkCell a = at(5), out;
-  ASSERT_EQ(readFraction(p, a, out), kProcSuccess);
+  ASSERT_EQ(apply(readFraction, 5).result, kProcSuccess);
   EXPECT_EQ(spoken(), "three and a half");
 }
 
